"Weapon Hit Opponent", when configured to want every opponent, does not work for players in a team. Such a player can hit every kart outside the team within the time and still not qualify, because the count asked for cannot be reached. Team-mates are also credited for a single time window after a clear. In addition, one player without a team changes what is asked of everybody afterwards, including in later team races. A team player should qualify by having every opponent hit within the time, whenever that happens. Without a team, eleven karts must still be hit.

`WeaponHitOpponentMonitor` keeps one timer per subject and target, and `update` compares the number of running timers with parameter 0. The value `kEveryOpponent`, which is 12, is meant as "all of them". For a subject in a team, `clearPlayer` starts timers for the team-mates, so that hitting the remaining karts completes the set. For a subject without a team, it lowers `parameter[0]` to 11 instead. Both branches go wrong, in different ways.

The team branch asks for a number that cannot occur. The loop that starts the team-mates' timers skips the subject, and a kart hitting itself should not start a timer either. At most eleven of the twelve columns can therefore run, while `parameter[0]` is still 12. Take twelve players in teams of two, parameter 0 as the plain text "12" and a window of 5000 ms. The subject is cleared and hits all ten opponents within five seconds. The team-mate's timer and the ten others give `running` = 11, `compareInt(0, 11)` tests 11 against 12, and the subject is marked false.

The second fault is that the team-mates' timers are ordinary timers. They start at the forced clear with the same window as a hit, and `update` runs them down like the rest. With the 5000 ms window, the credit for the team-mate is gone five seconds after the clear. Even if the required number were right, a player who hits the ten opponents a minute into the race would then have only ten running timers. The credit has to hold at the moment of judging, not for one window after the clear.

The third fault is the write to `parameter[0]`. That field is the monitor's configuration and is shared by all subjects, yet one subject without a team overwrites it. From then on `parameter[0] != kEveryOpponent` holds for every later clear, so nobody gets the team-mates credited. If the same monitor goes from a race without teams to a race with teams, ten opponent hits give 10 against 11, which is false again. The result depends on who was cleared first and on what the monitor saw earlier.

I leave the parameter alone and work out the team-mates in `update`. The timers then mean just one thing, a recent hit, and `clearPlayer` only has to empty the subject's row. When every opponent is wanted, `teamMatesNotHit` returns the number of team-mates without a running timer, and that number is added to `running`. A team-mate who really was hit already has a timer and is skipped, so nobody is counted twice. The team is read at the same moment, so the order in which subjects are cleared no longer matters.

For the missing twelfth place I count the subject itself, by passing `counted + 1` to `compareInt` in this form. In the example, `running` is 10, the credit is 1, `counted` is 11, and 12 is compared with 12, which marks true. Without a team the credit is 0, so eleven hits give 11 + 1 = 12 and ten give 11, which is not enough. That is the same demand that the lowered parameter makes today. Lowering `parameter[0]` once in `onConfigured` would give the same arithmetic, but it would hide the configured value and make it indistinguishable from an entry that asks for eleven targets.

Refilling the team-mates' timers on every update would also keep the credit alive. I decide against it because the chain flag and the choice of `highest` read the same table, and artificial entries there would blur what was actually hit. It would also need a rule for removing them when the teams change between races.

Crediting team-mates permanently opens one new case. If all twelve players share a team, eleven credits plus the subject make 12 without a single hit. `teamMatesNotHit` therefore returns its count only when at least one kart outside the team has a running timer. Without such a hit the credit is 0, so hitting one team-mate in that race gives 1 + 1 = 2 and stays false.

The value passed to `mark` follows `counted` in place of `running`. That keeps today's behaviour where credited team-mates already make the total larger than one and the result goes to `kAny`. A total of exactly one can only come from one real timer, because a credit requires a running opponent timer, so `highest` is valid whenever it is used. For any other parameter 0, `counted` equals `running` and the comparison is the same as now.

A test should use twelve players in teams and check that nine opponents mark false and the tenth marks true, with the hits starting well after the window that follows the clear. It should repeat this on a monitor that was first cleared for players without a team, and check that `parameter[0]` still reads 12. Two more cases are worth pinning down: a race without teams needs eleven hits, and a race with one shared team never qualifies without a hit.

@@ -293,6 +293,8 @@
     // The flags are tested in a fixed order in kindCounts: eOnlyBounce, then eOnlyEnergy, then
     // eAnyKind. eChain is separate and affects the timers alone.
     enum Flags : int32_t { eAnyKind = 1, eChain = 2, eOnlyBounce = 4, eOnlyEnergy = 8 };
+    // As parameter[0]: all twelve places, made up of the karts hit, the team-mates and the subject
+    // itself. Without a team that means hits on the eleven other karts.
     static constexpr int32_t kEveryOpponent = 12;
 
     WeaponHitOpponentMonitor(UnlockSystem& s, qevo::QeIAllocPool& p) : UnlockMonitor(s, p, {{"ACTUALWEAPONHIT"}, 1})
@@ -300,37 +302,22 @@
         deferredClear = true;
     }
     void resetState() override { std::memset(timers, 0, sizeof(timers)); }
-    // A forced clear empties the subject's row and then, if every opponent is wanted, fills in the
-    // team-mates again. The order matters, as the memset would wipe entries written before it.
+    // A forced clear empties the subject's row. Team-mates need no entry there, as update credits
+    // them itself.
     void clearPlayer(uint32_t player, bool force, const int32_t* values, uint32_t n) override
     {
         UnlockMonitor::clearPlayer(player, force, values, n);
-        if (!force || player >= kPlayers)
-            return;
-        std::memset(timers[player], 0, sizeof(timers[player]));
-        if (parameter[0] != kEveryOpponent)
-            return;
-        const Player* subject = owner.getPlayer(player);
-        const int32_t team = view().teamOf(subject);
-        if (team < 0) {
-            // The new value stays in parameter[0], so later clears stop at the test above and fill
-            // in no team-mates.
-            parameter[0] = kEveryOpponent - 1; // no team: every other kart is an opponent
-            return;
-        }
-        // Team-mates count as hit, so hitting every opponent completes the set.
-        for (uint32_t i = 0; i < owner.getPlayerCount(); ++i) {
-            const int32_t id = idOf(owner.getPlayer(i));
-            if (id < int32_t(kPlayers) && owner.getPlayer(i) != subject && view().teamOf(owner.getPlayer(i)) == team)
-                timers[player][id] = float(parameter[1]) / 1000.0f;
-        }
+        if (force && player < kPlayers)
+            std::memset(timers[player], 0, sizeof(timers[player]));
     }
     // The result is judged here and not in onMessage: each listed player is marked on every
-    // update, true or false, according to how many targets still have a running timer.
+    // update, true or false, according to how many targets still have a running timer. When every
+    // opponent is wanted, the team-mates and the subject count towards the total as well.
     void update(float dt) override
     {
         ageEntries(dt);
         const bool chain = (parameter[2] & eChain) != 0;
+        const bool everyOpponent = parameter[0] == kEveryOpponent;
         for (uint32_t s = 0; s < owner.getPlayerCount() && s < kPlayers; ++s) {
             int32_t running = 0;
             int32_t highest = -1;
@@ -347,10 +334,12 @@
                     timers[s][t] = 0.0f;
                 }
             }
+            const int32_t counted = everyOpponent ? running + teamMatesNotHit(s) : running;
             // A single target can be named, and `highest` is then its id. With several, with none
             // or in chain form the result belongs to no one kart.
-            const int32_t value = chain || running != 1 ? kAny : highest;
-            mark(s, compareInt(0, running), value);
+            const int32_t value = chain || counted != 1 ? kAny : highest;
+            // The subject cannot hit itself, so it fills the twelfth place of kEveryOpponent.
+            mark(s, compareInt(0, everyOpponent ? counted + 1 : counted), value);
         }
     }
 
@@ -376,6 +365,30 @@
     }
 
 private:
+    // The subject's team-mates without a running timer, which count as hit when every opponent is
+    // wanted. 0 without a team, and 0 until an opponent is hit, so that a race with a single team
+    // does not complete the set by itself.
+    int32_t teamMatesNotHit(uint32_t s) const
+    {
+        const Player* subject = owner.getPlayer(s);
+        const int32_t team = view().teamOf(subject);
+        if (team < 0)
+            return 0;
+        int32_t teamMates = 0;
+        bool opponentHit = false;
+        for (uint32_t i = 0; i < owner.getPlayerCount(); ++i) {
+            const Player* other = owner.getPlayer(i);
+            const int32_t id = idOf(other);
+            if (other == subject || id >= int32_t(kPlayers))
+                continue;
+            const bool running = timers[s][id] > 0.0f;
+            if (view().teamOf(other) != team)
+                opponentHit = opponentHit || running;
+            else if (!running)
+                ++teamMates;
+        }
+        return opponentHit ? teamMates : 0;
+    }
     bool kindCounts(uint32_t kind) const
     {
         const int32_t flags = parameter[2];
